The position tests check whether a typed position is accepted and which degrees it gives. They do not check what a refusal reports: whether the text is no position at all, or which coordinate lies beyond its range and by what value. The separate latitude and longitude texts are also untested, as is whether a printed position can be typed back in. Please cover these, along with the north and west ends of the range. An error message that blames the wrong coordinate would mislead the person typing, and today these tests would still pass.

The table loop calls `parsePosition` on each text, asserts that `has_value()` matches `ok`, and goes on to the next row when there is no position. For a refused text such as "37.81", the only fact checked is therefore that the optional is empty. The header also declares `readPosition`, which returns a `PositionRead` with the position, a `Fault` and the coordinate that is out of range. The loop never asks for any of that, so a wrong fault would pass unnoticed.

The gap matters because the fault exists to tell the user something more useful than a plain refusal. The command that reads a position probably turns `LATITUDE` or `LONGITUDE` into a message that quotes `outOfRange`. If the two faults were swapped, `parsePosition` would still return empty and the present loop would be satisfied, while the user would be told to correct the wrong number.

The first step is to let the existing table exercise both readers. For each row I call `readPosition` as well, require that its position is present exactly when `ok` is true, and require that `fault` equals `NONE` in the same cases. For accepted rows I also compare its latitude and longitude with the expected values. The header describes `readPosition` as the same reading with the fault added, so agreement on every row is the right contract. It also costs no second copy of the table.

I considered adding a fault column to that table, but then every row would have to change, and accepted rows would carry a value that says nothing new. A separate small table for refusals is clearer, because it holds only the text, the expected `Fault` and the offending value. For "91,0" it expects `LATITUDE` with 91, and for "0,180.5" it expects `LONGITUDE` with 180.5. "90.5N,122.47W" and "37.81N,181E" do the same with hemisphere letters, so both notations are covered.

Some expectations I leave out on purpose. The header does not say which fault wins when both coordinates are out of range, nor whether a southern or western value comes back signed when it was typed with a letter, so I do not pin either. For `NOT_A_POSITION` I check only the fault, because `outOfRange` is documented as the coordinate out of its range and has no meaning there. The rows for that fault are texts that fail on their form: a single number, three numbers, a sign together with a letter, and a bare comma.

The range needs one more look at its ends. The row "-90,180" covers the southern and eastern limits, but its neighbours do not reach the northern and western ones. I add "90,-180" and "90N,180W", which must both give 90 and -180. The header calls a latitude faulty beyond 90 and a longitude faulty beyond 180, so the limits themselves are valid. A comparison that was wrong on just one side would then fail a row.

The printed form has a similar gap. The one check on `positionText` compares "33.8547 S, 151.2258 E", which covers south and east only, and it sits at the end of the distance test. I leave it there and add a test for `latitudeText` and `longitudeText` in all four hemispheres, so 37.81 must give "37.8100 N" and -122.47 must give "122.4700 W". The same test requires that the whole text is the two parts joined by a comma and a blank.

Finally, a printed position should be accepted as input, since the header gives "37.81 N, 122.47 W" as a valid form. I pass the output of `positionText` to `parsePosition` and compare the degrees. This works without a tolerance of my own, because both sample positions have at most four decimal places, so the rounding to four places loses nothing and `EXPECT_DOUBLE_EQ` is enough. A position with more decimals would come back rounded, and I do not use one here. I avoid zero degrees too, because the documented forms do not state which letter it gets.

@@ -64,6 +64,8 @@
         {"37.81 n , 122.47 w", true, 37.81, -122.47},
         {"33.86S,151.2E", true, -33.86, 151.2},
         {"-90,180", true, -90, 180},
+        {"90,-180", true, 90, -180},
+        {"90N,180W", true, 90, -180},
         {"0,0", true, 0, 0},
         {"37.81", false, 0, 0},
         {"37.81,-122.47,3", false, 0, 0},
@@ -80,9 +82,39 @@
     for (const Case& c : cases) {
         const std::optional<GeoPosition> p = parsePosition(c.text);
         ASSERT_EQ(p.has_value(), c.ok) << c.text;
+        const PositionRead reading = readPosition(c.text);
+        ASSERT_EQ(reading.position.has_value(), c.ok) << c.text;
+        EXPECT_EQ(reading.fault == PositionRead::Fault::NONE, c.ok) << c.text;
         if (!p) continue;
         EXPECT_DOUBLE_EQ(p->latitude, c.latitude) << c.text;
         EXPECT_DOUBLE_EQ(p->longitude, c.longitude) << c.text;
+        EXPECT_DOUBLE_EQ(reading.position->latitude, c.latitude) << c.text;
+        EXPECT_DOUBLE_EQ(reading.position->longitude, c.longitude) << c.text;
+    }
+}
+
+// A refusal says what is wrong: no position at all, or the coordinate beyond its range.
+TEST(GeoPosition, ARefusalNamesTheCoordinateOutOfRange) {
+    using Fault = PositionRead::Fault;
+    const struct {
+        const char* text;
+        Fault fault;
+        double outOfRange;  // for the range faults only
+    } cases[] = {
+        {"91,0", Fault::LATITUDE, 91},
+        {"90.5N,122.47W", Fault::LATITUDE, 90.5},
+        {"0,180.5", Fault::LONGITUDE, 180.5},
+        {"37.81N,181E", Fault::LONGITUDE, 181},
+        {"37.81", Fault::NOT_A_POSITION, 0},
+        {"37.81,-122.47,3", Fault::NOT_A_POSITION, 0},
+        {"-37.81S,122W", Fault::NOT_A_POSITION, 0},
+        {",", Fault::NOT_A_POSITION, 0},
+    };
+    for (const auto& c : cases) {
+        const PositionRead reading = readPosition(c.text);
+        EXPECT_TRUE(reading.fault == c.fault) << c.text;
+        if (c.fault == Fault::NOT_A_POSITION) continue;
+        EXPECT_DOUBLE_EQ(reading.outOfRange, c.outOfRange) << c.text;
     }
 }
 
@@ -98,5 +130,21 @@
     EXPECT_EQ(positionText({-33.8547, 151.2258}), "33.8547 S, 151.2258 E");
 }
 
+// What is printed can be typed back.
+TEST(GeoPosition, ThePrintedTextIsItsPartsAndReadsBack) {
+    EXPECT_EQ(latitudeText(37.81), "37.8100 N");
+    EXPECT_EQ(latitudeText(-33.8547), "33.8547 S");
+    EXPECT_EQ(longitudeText(-122.47), "122.4700 W");
+    EXPECT_EQ(longitudeText(151.2258), "151.2258 E");
+    for (const GeoPosition& p : {GeoPosition{37.81, -122.47}, GeoPosition{-33.8547, 151.2258}}) {
+        const std::string text = positionText(p);
+        EXPECT_EQ(text, latitudeText(p.latitude) + ", " + longitudeText(p.longitude));
+        const std::optional<GeoPosition> back = parsePosition(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_DOUBLE_EQ(back->latitude, p.latitude) << text;
+        EXPECT_DOUBLE_EQ(back->longitude, p.longitude) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tw
